releaseFreeMemory unmaps the read-only segments as a whole, and the only private page copies it respects are those of a debugger that is still attached and those of libraries with text relocations. If a kernel tracing probe or an in-process patcher has changed a code page, the change is silently lost. A library with text relocations, in turn, gives nothing back, even for its unmodified pages. Private copies of pages in these segments should survive a release, and the unmodified pages around them should still go. Where the system cannot say which pages are private copies, code and constant pages should stay mapped.

releaseFreeMemory trims the heap, returns early if a debugger is attached, and then calls madvise with MADV_DONTNEED over each range from startSegments. For a private file mapping this is cheap as long as a page still equals the file, because the next touch maps the cached page again. If the process holds its own modified copy of a page, the same call discards that copy, and the next touch brings back the file's content. Nothing in the loop distinguishes the two cases.

Two guards approximate the distinction. hasTextRelocations looks for DT_TEXTREL or DF_TEXTREL, and collect then skips the whole object. traced looks for a tracer, because breakpoints live in private copies. Both guess from the outside whether copies may exist, so they miss other writers. A uprobe placed by a kernel tracing tool puts its breakpoint instruction into a private copy without any ptrace attachment. Code that makes a page writable, patches it and restores the protection leaves no dynamic tag either.

The text relocation guard is also too coarse in the other direction. A single relocated page keeps every page of that object mapped, although the rest of its code is identical to the file. Both faults have one cause: the decision is made per object or per process, while the fact it depends on belongs to a single page.

The kernel exposes that fact in /proc/self/pagemap, which has one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. In these private file mappings, a page that is present or swapped without bit 61 is the process's own copy. I have to test the swapped bit too, because a patched page under memory pressure may be in swap, and MADV_DONTNEED would discard it there just as well. An entry with neither bit 63 nor bit 62 has no copy to lose, so it can be part of a released run.

I considered /proc/self/smaps, which could be parsed with the ifstream style that traced already uses. It reports private dirty totals per mapping, so one patched page would again hold back a whole segment, and producing it walks the heap's mappings as well. With pagemap I read only the entries for the ranges I care about. It needs plain pread rather than ifstream, because the kernel accepts only offsets and lengths that are multiples of eight bytes, and a stream buffer chooses its own read sizes.

Take a range of three pages whose middle page holds a probe. The present loop makes one madvise call of three pages, and the probe is gone. With the entries read first, the first page is a file page and forms a run of one, the middle page is present without bit 61 and is stepped over, and the third page forms another run of one. Two pages are released and the probe stays. Similarly, for a library with one hundred whole read-only pages of which one is relocated, collect contributes no range today, whereas the page check releases ninety-nine of them.

Once each page is judged on its own, hasTextRelocations has no purpose. Relocated pages are private copies like any others, so collect can pass such a library's segments on. The check of the vdso and the skipping of writable segments remain, since they answer different questions. The traced check also stays, but for a narrower reason: a debugger can stop the process between the read of an entry and the madvise call and write a breakpoint in between. Its comment has to say that now.

The same short window exists for a patcher running in another thread, and I see no way to make the check and the release atomic from user space. I keep the window small by reading at most 512 entries at a time and releasing those pages before reading more. A batch of that size takes 4 KB of stack and covers 2 MB with 4 KB pages. Adjacent releasable pages are joined into one madvise call, so a batch without copies still costs a single call.

If the pagemap cannot be opened, or a read yields less than one entry, the pages concerned stay mapped. The alternative is to release them blindly as today, but then the text relocation guard would have to survive as a second mechanism, and a lost patch is far worse than some resident memory. The cost is that a system that denies access to pagemap gets only the heap trim. A short read that still returns whole entries is used for what it covers, and the loop continues from there.

A test should place a page-aligned constant array in read-only data, make one page writable with mprotect, change a byte, restore the protection and call releaseFreeMemory. The changed byte must still be there afterwards, read through a volatile pointer so that the compiler does not fold the constant. Under the present code that byte reverts to the file's value. A second check should touch a large unmodified constant area and confirm that it is no longer resident in the process after the call, so that the page check does not quietly turn the release into a no-op.

@@ -1,12 +1,15 @@
 #include "internal/platform/memory.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,22 +24,20 @@
   uintptr_t to = 0;
 };
 
-// Whether the object's code is patched when it is loaded (text relocations): its code pages are
-// then private copies that the file does not hold.
-bool hasTextRelocations(const dl_phdr_info& info) {
-  for (int i = 0; i < info.dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
-    if (ph.p_type != PT_DYNAMIC) continue;
-    for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + ph.p_vaddr); d->d_tag != DT_NULL; ++d)
-      if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0)) return true;
-  }
-  return false;
+// The bits of an entry of /proc/self/pagemap, which holds one 64-bit entry per virtual page.
+constexpr uint64_t pagePresent = uint64_t{1} << 63;
+constexpr uint64_t pageSwapped = uint64_t{1} << 62;
+constexpr uint64_t pageOfFile = uint64_t{1} << 61;
+
+// Whether the page is the process's own copy, in memory or in swap, that the file does not hold:
+// text relocations, the kernel's tracing probes and code patched at run time all make such copies.
+bool privateCopy(uint64_t entry) {
+  return (entry & (pagePresent | pageSwapped)) != 0 && (entry & pageOfFile) == 0;
 }
 
 int collect(dl_phdr_info* info, size_t, void* out) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
-  if (hasTextRelocations(*info)) return 0;
   std::vector<pageRange> mine;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -71,7 +72,31 @@
 // Taken before main, while only the program and the libraries it was started with are loaded.
 [[maybe_unused]] const bool takenAtStart = (startSegments(), true);
 
-// A debugger's breakpoints live in private copies of code pages, which unmapping would drop.
+// Unmaps the pages of the range that the file holds, and leaves the private copies among them.
+// Each batch is released before the next is read, so that what was read is still fresh.
+void releaseFilePages(int pagemap, const pageRange& r) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::array<uint64_t, 512> entries{};
+  for (uintptr_t at = r.from; at < r.to;) {
+    const size_t want = std::min<size_t>(entries.size(), (r.to - at) / page);
+    const ssize_t got = pread(pagemap, entries.data(), want * sizeof(uint64_t),
+                              static_cast<off_t>(at / page * sizeof(uint64_t)));
+    // Pages that the kernel tells nothing of stay.
+    if (got < static_cast<ssize_t>(sizeof(uint64_t))) return;
+    const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+    for (size_t i = 0; i < count;) {
+      size_t end = i;
+      while (end < count && !privateCopy(entries[end])) ++end;
+      if (end > i) (void)madvise(reinterpret_cast<void*>(at + i * page), (end - i) * page, MADV_DONTNEED);
+      // The page at the end of the run, if there is one, is a private copy.
+      i = end + 1;
+    }
+    at += count * page;
+  }
+}
+
+// A debugger could write a breakpoint into a page after its entry was read and before the page is
+// unmapped, which would drop the breakpoint.
 bool traced() {
   std::ifstream f("/proc/self/status");
   for (std::string line; std::getline(f, line);)
@@ -84,8 +109,11 @@
 void releaseFreeMemory() {
   (void)malloc_trim(0);
   if (traced()) return;
-  for (const pageRange& r : startSegments())
-    (void)madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_DONTNEED);
+  // Read without a stream: the kernel takes only whole entries, and a stream's buffer asks for others.
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return;
+  for (const pageRange& r : startSegments()) releaseFilePages(pagemap, r);
+  (void)close(pagemap);
 }
 
 }  // namespace halvarine::platform
